The simple probe tests exercise one complete description, so the edge cases of a description go untested. Cover a block with fixed clocks alone, without reset lines or a notifier hook. Cover a hook that is pointed at clock id 0, and a hook that refuses the clock with its own error. Looking up an id far past the clock table should also be checked to give an error. In addition, a reset controller, mux notifier or clock table that survives a remove or a failed probe should fail the test at that point, not be cleaned up unnoticed at teardown.

The fixture hands the probe a single description through `match[0].data = &desc`. That description is a full one: the lookups expect `test_fixed`, `test_d2`, `test_gate` and `test_mfg` at ids 0 to 3, one mux notifier and a reset controller. Whatever the probe does when one of those parts is absent, or when the hook behaves differently, is therefore not exercised by this fixture. Those are the branches where a description-driven probe most easily goes wrong.

The first gap is the sparse block. The library's header says that a kind of clock the block lacks stays null with a count of 0, and that `mfg_clk_idx` has no effect when the hook is null. A small clock block would look exactly like that. A probe that read the table at `mfg_clk_idx` before looking at the hook pointer would still pass today, because id 3 always exists in the full description.

So the sparse case keeps only the fixed clock and clears the gates, the factors, the muxes, the reset description and the hook. I deliberately leave `mfg_clk_idx` at 3. With one record registered, no clock has that id, so an unconditional read has nothing valid to find. The expected outcome is a bound driver, one live clock, `test_fixed` at id 0, and neither a notifier nor a reset controller.

The second gap is the hook's own answer. The present hook ends by returning the result of `devm_mtk_clk_mux_notifier_register`, so the error that the parameterised test sends through it comes from an armed fault in a host service. A hook may also turn the clock down for its own reasons, with no service failing. The probe has to treat that return value the same way, and at that point it has already registered clocks that must be undone.

The third gap is id 0. It is an ordinary clock id here, since `test_fixed` sits there, but it is also the value of a field that nobody filled in. A probe that took `mfg_clk_idx` 0 to mean that no clock was chosen would skip the hook without a word. Using id 0 with a hook that records the clock it receives makes that mistake show.

Both hook cases need a hook whose answer the test controls and which notes the clock it is given. Reusing `notifier_hook` would not do: it registers a real notifier with mux operations, which makes no sense for a fixed clock, and it cannot be told to refuse. I add `recording_hook`, which stores the name from `clock_name_of_handle` and returns `hook_result`. It registers nothing, so the expectation that `mux_notifiers()` is empty stays meaningful.

The state behind that hook is global, because the hook is a plain function pointer and has no context argument of its own. That creates a risk between tests: an error left in `hook_result` would fail the next probe that uses the hook, and old names would remain in `hook_clocks`. `SetUp` therefore clears the names and sets the result to 0 before each test body runs.

For the altered descriptions I considered writing two or three more full `mtk_clk_desc` constants. Each would repeat every field to change a few, and the comment above `desc` already warns that counts and tables are kept in step by hand. Instead the fixture holds a member `block`, copied from `desc`, and the match data points at it. A test changes the fields it cares about before it registers the driver, and the untouched tests still see the same values.

Lifetime is the reason that `block` is a member and not a local variable in a test. If an assertion stops a test early, the driver is still bound and `TearDown` releases the devices, and the remove path probably reads the match data again. A local would be gone by then, while a fixture member lives until `TearDown` has finished.

The cleanup checks have a weakness of their own. After `platform_driver_unregister` the first test looks at live clocks and live providers only, and the failure test adds clock tables. Reset controllers and mux notifiers are counted only in `TearDown`, after `reset_platform()` has released the devices. Since both are tied to the device, one that outlived its binding would be dropped just before it was counted.

Take a remove that leaves the reset controller registered. Under the present lines the first test sees 0 clocks and 0 providers and passes, then `reset_platform()` releases the device's resources, the count reads 0 and `TearDown` passes as well. Under the new lines `expect_nothing_registered("after remove")` runs while the device still exists, finds 1 reset controller where it expects 0, and fails with that label in the message.

I gather the five counts in that one helper, so that remove, a failed probe and `TearDown` all hold to the same list. No check is lost: the helper contains the five that `TearDown` makes now, and the shorter lists in the two tests are subsets of it. The label goes through `SCOPED_TRACE`, because otherwise a failure would name a line in the helper without saying which stage it belongs to.

For the refusal, take `hook_result` set to `-EBUSY`. Registration of the driver still returns 0, the hook has been called once with `test_mfg`, the device's driver stays null, and the log holds `probe with driver test-topck failed with error -16`. The existing failure cases all use `-EIO` and look for -5, so a different number also shows that the hook's own error reaches the log.

The last case is a consumer that asks for an id no record has. The onecell lookup answers an id at or above the table's size with an error pointer, which `provider_lookup` renders as text beginning with `error `. I use 1000 and not 4, because the exact table size is the library's choice and the test should not pin it. I also compare only the prefix, since the error number is not this file's concern.

@@ -82,6 +82,18 @@
     return devm_mtk_clk_mux_notifier_register(dev, c, nb);
 }
 
+// What recording_hook was given and what it is to answer. They are global because the hook is a
+// plain function pointer; SetUp puts both back, so one test's answer cannot fail the next probe.
+std::vector<std::string> hook_clocks;
+int hook_result = 0;
+
+// Used where a test is about the hook call itself: it notes the clock the probe hands over and
+// registers nothing, so an error it returns is its own and not that of a host service.
+int recording_hook(device*, ::clk* c) {
+    hook_clocks.push_back(hc::clock_name_of_handle(c));
+    return hook_result;
+}
+
 // Counts stand beside their tables and must be kept in step by hand. mfg_clk_idx has to equal the
 // id of the mux, 3, or the hook would be handed a different clock and the test_mfg notifier check
 // would fail.
@@ -105,7 +117,9 @@
         match[0] = {};
         match[1] = {};
         std::snprintf(match[0].compatible, sizeof(match[0].compatible), "tavro,test-topckgen");
-        match[0].data = &desc;
+        match[0].data = &block;
+        hook_clocks.clear();
+        hook_result = 0;
         // Clears whatever the previous test's registration left in the shared driver object before
         // it is filled in again.
         drv = {};
@@ -118,15 +132,24 @@
     // read; the final reset comes after the checks so that it cannot hide a leak.
     void TearDown() override {
         reset_platform();
+        expect_nothing_registered("after teardown");
+        for (const auto& v : hc::clock_violations()) ADD_FAILURE() << v;
+        reset();
+    }
+    static void reset() { tavro::test::reset_clock_host(); }
+    // Tests call this while the device still exists. TearDown alone is too late to catch a reset
+    // controller or notifier that outlived its binding, because releasing the device drops it.
+    static void expect_nothing_registered(const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(hc::live_clocks(), 0u);
         EXPECT_EQ(hc::live_clock_tables(), 0u);
         EXPECT_EQ(hc::live_providers(), 0u);
         EXPECT_EQ(hc::live_reset_controllers(), 0u);
         EXPECT_TRUE(hc::mux_notifiers().empty());
-        for (const auto& v : hc::clock_violations()) ADD_FAILURE() << v;
-        reset();
-    }
-    static void reset() { tavro::test::reset_clock_host(); }
+    }
+    // The test's own copy of the description, to be altered before the driver is registered. It is
+    // a member so that it outlives a binding that lasts until TearDown.
+    mtk_clk_desc block = desc;
     // The result is null when no device has that node, and the pointer is borrowed from the
     // platform's device list.
     static host_device* device() {
@@ -145,6 +168,8 @@
     EXPECT_EQ(hc::provider_lookup(node, 1), "test_d2");
     EXPECT_EQ(hc::provider_lookup(node, 2), "test_gate");
     EXPECT_EQ(hc::provider_lookup(node, 3), "test_mfg");
+    // Far past the table, whatever size the library gives it: an error, not a clock.
+    EXPECT_EQ(hc::provider_lookup(node, 1000).rfind("error ", 0), 0u);
     EXPECT_EQ(hc::find_clock("test_mfg")->parents, (std::vector<std::string>{"clk26m", "test_fixed", "clk26m"}));
     ASSERT_EQ(hc::mux_notifiers().size(), 1u);
     EXPECT_EQ(hc::mux_notifiers()[0].first, "test_mfg");
@@ -154,8 +179,56 @@
     // it and its driver field can be read as null.
     platform_driver_unregister(&drv);
     EXPECT_EQ(device()->driver, nullptr);
-    EXPECT_EQ(hc::live_clocks(), 0u);
-    EXPECT_EQ(hc::live_providers(), 0u);
+    expect_nothing_registered("after remove");
+}
+
+// A block with fixed clocks alone: no other kind of record, no reset lines and no hook. mfg_clk_idx
+// keeps its 3, an id that no record has here, because it must not matter without a hook.
+TEST_F(simple_probe, description_without_the_optional_parts_binds) {
+    block.clks = nullptr;
+    block.num_clks = 0;
+    block.factor_clks = nullptr;
+    block.num_factor_clks = 0;
+    block.mux_clks = nullptr;
+    block.num_mux_clks = 0;
+    block.rst_desc = nullptr;
+    block.clk_notifier_func = nullptr;
+    ASSERT_EQ(register_driver(&drv), 0);
+    ASSERT_NE(device(), nullptr);
+    ASSERT_EQ(device()->driver, &drv);
+    EXPECT_EQ(hc::live_clocks(), 1u);
+    EXPECT_EQ(hc::provider_lookup(device()->node->full_name, 0), "test_fixed");
+    EXPECT_EQ(hc::live_reset_controllers(), 0u);
+    EXPECT_TRUE(hc::mux_notifiers().empty());
+    platform_driver_unregister(&drv);
+    expect_nothing_registered("after remove");
+}
+
+// Id 0 is an ordinary id: the hook must get the clock registered there and must not be skipped as
+// if no clock had been chosen.
+TEST_F(simple_probe, hook_gets_the_clock_with_id_zero) {
+    block.clk_notifier_func = recording_hook;
+    block.mfg_clk_idx = 0;
+    ASSERT_EQ(register_driver(&drv), 0);
+    ASSERT_NE(device(), nullptr);
+    EXPECT_EQ(device()->driver, &drv);
+    EXPECT_EQ(hook_clocks, std::vector<std::string>{"test_fixed"});
+    platform_driver_unregister(&drv);
+    expect_nothing_registered("after remove");
+}
+
+// The hook turns the clock down itself, with no host service failing. The clocks registered before
+// the call must go again, and the hook's own error must be the one reported.
+TEST_F(simple_probe, refusal_by_the_hook_undoes_the_probe) {
+    block.clk_notifier_func = recording_hook;
+    hook_result = -EBUSY;
+    ASSERT_EQ(register_driver(&drv), 0);
+    ASSERT_NE(device(), nullptr);
+    EXPECT_EQ(device()->driver, nullptr);
+    EXPECT_EQ(hook_clocks, std::vector<std::string>{"test_mfg"});
+    EXPECT_TRUE(log_contains("probe with driver test-topck failed with error -16"));
+    expect_nothing_registered("after the refusal");
+    platform_driver_unregister(&drv);
 }
 
 class simple_probe_step : public simple_probe, public ::testing::WithParamInterface<const char*> {};
@@ -169,9 +242,7 @@
     ASSERT_EQ(register_driver(&drv), 0);
     EXPECT_EQ(device()->driver, nullptr);
     EXPECT_TRUE(log_contains("probe with driver test-topck failed with error -5"));
-    EXPECT_EQ(hc::live_clocks(), 0u);
-    EXPECT_EQ(hc::live_clock_tables(), 0u);
-    EXPECT_EQ(hc::live_providers(), 0u);
+    expect_nothing_registered("after the failed probe");
     platform_driver_unregister(&drv);
 }
 
